The test that checks the keyed block sort against the cell comparator uses too narrow a set of text values. Every text it sorts is a `string!` loaded from UTF-8 and read from its head. No code point needs more than 16 bits, and each block is sorted only once, from random order.

Please have the same comparison also cover file!, url!, tag!, email! and ref! values, strings positioned past their head, and buffers of 1-, 2- and 4-byte units. It should also cover code points beyond 16 bits and input that is already ordered or reverse-ordered. All existing checks must stay.

`SameOrderAsTheCellComparator` is the real guard on `block_sort_by_keys`. It sorts one block by keys and a clone of it through `compare_cells`, then demands identical bytes with `memcmp`. That check is strong, because even the ties of the unstable sort must land in the same places. Its weakness lies in what it is fed, so the work goes into the inputs and leaves the criterion alone.

The cells come from `block_of`, which writes the sorted field with `string_make_utf8(&c, texts[r])`. That call makes a `string!` at position 0. Apart from the `mixed_kinds` data, whose file! values exist to make the sort decline, no other string kind is ever produced. Yet the contract of `block_sort_by_keys` in the block header promises to key a string of any one kind, as long as every record has the same kind.

Position is the second blind spot. A string cell carries an index into its buffer, and its text runs from there to the tail. A key builder that reads from the buffer's head instead would pass today, because the two places coincide in every loaded string. With the text "b" stored after "zzz" at position 3, the comparator sees "b", while a head-based key would begin with "z". Today that record is just "b" at position 0, and the mistake cannot show.

The third blind spot is the storage unit. Loading picks the unit from the text, so an ASCII text never sits in a wide buffer here. In real use it can: buffers only widen, and the string header gives `string_reset` as the only way back to 1-byte units. A string that once held a wide character and lost it therefore still has wide units. Equal texts in different units must compare equal and must tie under both sorts.

The `nul_and_padding` data has a related problem. It builds texts such as "ab" followed by a NUL so that the NUL competes with a shorter text's padding. The comment on `text_by_points` in the test support header says that building by code points keeps a NUL, unlike loading text. The loaded case therefore probably does not hold the NULs it is meant to hold. Building the same texts one code point at a time makes sure that they are there.

The `wide` data stops at U+20AC, which fits in 16 bits, so nothing reaches 4-byte units. I want a separate data set with U+1F600 and U+1F601, and also U+FF5E. As code points, U+FF5E is below U+1F600. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E, so an order taken from 16-bit units would come out the other way round. I keep `wide` as it is, because a block whose widest text has 2-byte units is a case of its own and should not disappear into the new one.

The last gap is the order of the input. Each block is sorted once from random data. The sort header says that `quick_sort` finishes ordered or reverse-ordered input in one pass, so such input probably takes a path that random blocks seldom reach. After the first sort the cells are already ordered, so sorting them again in the same direction gives ordered input. Sorting once more with `reverse` flipped gives reverse-ordered input, ties included.

To run those three passes everywhere, I move the comparison into a helper, `expect_same_order`, which takes the block, the record layout and the variant number. It decodes the same three bits of the variant, clones the block, and repeats the keyed sort, the plain sort and the `memcmp` for each pass. The existing table of cases calls it too, so the large blocks of words and integers also get the extra passes. Copying the comparison into a second test would be simpler to write, but the two copies could drift apart.

Within a pass I fetch `expected` only after the keyed sort has run, as the present code does. The block header warns that cell pointers are good only until an allocation that may grow the buffer. Nothing here grows either block, but fetching both pointers afresh in each pass costs nothing. `ASSERT_TRUE` still guards the result of the keyed sort. Inside a helper it leaves only the helper, so the caller moves on to its next variant, and the failure is recorded all the same.

For the cells I add `text_cell`, driven by a small `Placement` enum. `head` is today's behaviour. `past_head` puts one to nine copies of a random letter in front of the text and moves the position past them. `any_unit` makes an empty buffer of 1-, 2- or 4-byte units and appends the code points one by one. `string_append_char` widens the buffer where the unit is too small, so a narrow start is safe for every text.

The kind is applied with `set_type` after the text is in place, which is how the `mixed_kinds` data already turns a string into a file!. `block_of` receives the kind and the placement as trailing parameters that default to `TYPE_STRING` and `Placement::head`. Its existing calls therefore stay as they are. The `head` path draws nothing from the generator, so the blocks of the present table are filled with the same values as before.

The new test crosses six string kinds, three placements, seven sets of texts and eight variants. That makes 1008 blocks, and I keep each at 200 records so the total stays at 201600 records. Every record has two cells with the text in the second one, and the first holds the record number. When two texts tie, that number exposes a different choice between them even if their string cells were somehow alike.

What these checks expect follows from the declared contract: the keyed sort accepts strings of one kind and stands in for the comparator. I deliberately keep every position within its text and do not test one past the tail, since the declarations say nothing about how the keyed sort treats that. I also hard-code no expected order, because the cell comparator remains the only authority on folding and ranking.

Failure messages need to stay useful with this many combinations. The outer trace names the kind, the placement and the data, or the data and the record size for the existing table. The helper adds the direction, the case flag, stability and the pass number. A failure in pass 0 points at the keys, while one that appears only in pass 1 or 2 points at how ordered input is handled.

@@ -34,13 +34,18 @@
 }
 
 enum class Data {
-    words, case_twins, latin_twins, ascii_edges, shared_beginnings, case_twin_tails, nul_and_padding, wide, integers,
-    mixed_kinds
+    words, case_twins, latin_twins, ascii_edges, shared_beginnings, case_twin_tails, nul_and_padding, wide, astral,
+    integers, mixed_kinds
 };
+
+// How a cell holds its text: loaded, from the head of its buffer; loaded, from
+// a position past other text; or appended to a buffer of 1-, 2- or 4-byte units.
+enum class Placement { head, past_head, any_unit };
 
 // Values that tie in many ways: equal texts, texts equal but for letter case,
 // longer than a key holds with equal beginnings, NULs against a shorter
-// text's padding, wide code points, and the extreme integers.
+// text's padding, wide code points, some of them beyond 16 bits, and the
+// extreme integers.
 std::vector<std::string> texts_for(Data data, std::mt19937& gen, uint32_t n) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < n; i++) {
@@ -85,6 +90,13 @@
         case Data::nul_and_padding:
             s = std::string("ab") + std::string(gen() % 3, '\0') + (gen() % 2 ? "" : "c");
             break;
+        case Data::astral: {
+            // Beyond 16 bits, and U+FF5E: below those as a code point, but above
+            // their surrogates.
+            const char* picks[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xEF\xBD\x9E", "\xC3\x89", "\xC3\xA9", "e"};
+            for (uint32_t k = gen() % 8; k > 0; k--) s += picks[gen() % 6];
+            break;
+        }
         case Data::wide:
             for (uint32_t k = gen() % 8; k > 0; k--) {
                 const uint32_t pick = gen() % 4;
@@ -98,7 +110,32 @@
     return out;
 }
 
-Cell block_of(Data data, uint32_t records, uint32_t size, uint32_t field, std::mt19937& gen) {
+// A value of the string kind that holds the text as the placement says.
+Cell text_cell(const std::string& text, uint8_t kind, Placement placement, std::mt19937& gen) {
+    Cell c = test::NONE;
+    switch (placement) {
+    case Placement::head: string_make_utf8(&c, text); break;
+    case Placement::past_head: {
+        // What lies before the position must not count.
+        const uint32_t skipped = 1 + gen() % 9;
+        string_make_utf8(&c, std::string(skipped, char('a' + gen() % 26)) + text);
+        c = test::at(c, int32_t(skipped));
+        break;
+    }
+    case Placement::any_unit: {
+        // Point by point, which keeps NULs as well.
+        const Cell points = test::text_by_points(text);
+        string_make_at(&c, 16, 1u << (gen() % 3));
+        for (uint32_t i = 0; i < string_full_length(&points); i++) string_append_char(&c, string_char_at(&points, i));
+        break;
+    }
+    }
+    set_type(&c, kind);
+    return c;
+}
+
+Cell block_of(Data data, uint32_t records, uint32_t size, uint32_t field, std::mt19937& gen,
+              uint8_t kind = TYPE_STRING, Placement placement = Placement::head) {
     Cell blk;
     block_make_at(&blk, int32_t(records * size));
     const std::vector<std::string> texts = texts_for(data, gen, records);
@@ -109,13 +146,35 @@
             if (k == field && data == Data::integers)
                 c = test::I(gen() % 3 ? extremes[gen() % 5] : int32_t(gen() % 100));
             else if (k == field)
-                string_make_utf8(&c, texts[r]);
+                c = text_cell(texts[r], kind, placement, gen);
             // A file! among strings: the keyed sort declines, the caller compares cells.
             if (k == field && data == Data::mixed_kinds && r % 5 == 0) set_type(&c, TYPE_FILE);
             block_append_cell(&blk, &c);
         }
     }
     return blk;
+}
+
+// Sorts the block by keys and a copy of it by comparing cells, and expects the
+// same cells in the same places. Two more passes start from the sorted records:
+// one in the same direction (ordered input), one in the other (reverse-ordered).
+void expect_same_order(const Cell& keyed, uint32_t records, uint32_t size, uint32_t field, int variant) {
+    const bool case_ = variant & 2, stable = variant & 4;
+    Cell plain;
+    block_clone_at(&plain, &keyed, false, false);
+    for (int pass = 0; pass < 3; pass++) {
+        const bool reverse = bool(variant & 1) != (pass == 2);
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse << " case " << case_ << " stable " << stable
+                                        << " pass " << pass);
+        Cell* cells = block_rs_abs_at(&keyed, 0);
+        ASSERT_TRUE(block_sort_by_keys(cells, records, size, field, reverse, case_, stable));
+
+        Reference ref{field, reverse, case_ ? CompareOp::case_sort : CompareOp::sort};
+        Cell* expected = block_rs_abs_at(&plain, 0);
+        if (stable) merge_sort(expected, records, size * 16, intptr_t(&ref), 0, compare_cells);
+        else quick_sort(expected, records, size * 16, intptr_t(&ref), 0, compare_cells);
+        EXPECT_EQ(0, std::memcmp(cells, expected, size_t(records) * size * sizeof(Cell)));
+    }
 }
 
 class SortKeys : public ::testing::Test {
@@ -139,20 +198,26 @@
     std::mt19937 gen(44);
     for (const Case& c : cases) {
         for (int variant = 0; variant < 8; variant++) {
-            const bool reverse = variant & 1, case_ = variant & 2, stable = variant & 4;
-            SCOPED_TRACE(testing::Message() << "data " << int(c.data) << " size " << c.size << " reverse "
-                                            << reverse << " case " << case_ << " stable " << stable);
+            SCOPED_TRACE(testing::Message() << "data " << int(c.data) << " size " << c.size);
             const Cell keyed = block_of(c.data, c.records, c.size, c.field, gen);
-            Cell plain;
-            block_clone_at(&plain, &keyed, false, false);
-            Cell* cells = block_rs_abs_at(&keyed, 0);
-            ASSERT_TRUE(block_sort_by_keys(cells, c.records, c.size, c.field, reverse, case_, stable));
-
-            Reference ref{c.field, reverse, case_ ? CompareOp::case_sort : CompareOp::sort};
-            Cell* expected = block_rs_abs_at(&plain, 0);
-            if (stable) merge_sort(expected, c.records, c.size * 16, intptr_t(&ref), 0, compare_cells);
-            else quick_sort(expected, c.records, c.size * 16, intptr_t(&ref), 0, compare_cells);
-            EXPECT_EQ(0, std::memcmp(cells, expected, size_t(c.records) * c.size * sizeof(Cell)));
+            expect_same_order(keyed, c.records, c.size, c.field, variant);
+        }
+    }
+}
+
+TEST_F(SortKeys, SameOrderForEveryStringKindAndPlacement) {
+    const TypeId kinds[] = {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF};
+    const Data texts[] = {Data::case_twins,      Data::latin_twins, Data::shared_beginnings, Data::case_twin_tails,
+                          Data::nul_and_padding, Data::wide,        Data::astral};
+    std::mt19937 gen(46);
+    for (const TypeId kind : kinds) {
+        for (const Placement placement : {Placement::head, Placement::past_head, Placement::any_unit}) {
+            for (const Data data : texts) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " placement " << int(placement)
+                                                << " data " << int(data));
+                for (int variant = 0; variant < 8; variant++)
+                    expect_same_order(block_of(data, 200, 2, 1, gen, kind, placement), 200, 2, 1, variant);
+            }
         }
     }
 }
